The synthetic-data benchmarks report too little to be read on their own. When the written product turns out empty, the skip text ends after "synth failed: " with no reason, and a failure inside the timed loop shows the bare error without saying where it happened. The PSD check says only that the value is not positive. The results also do not name the sensor grid, and the write benchmark gives no spins per second to compare with sampling. Please make the skip texts specific, and show the grid and a comparable `spin_rate` for both benchmarks, keeping the existing figures.

The setup check in `BM_WriteHeea3dProduct` joins two different failures in one condition: `writeProducts` returning something other than 100, and the product file having size 0. Both end in the same text, "synth failed: " followed by `error`. That works for the first case, because `writeProducts` puts its reason in `error` when it fails. In the second case the call has returned 100, so `error` is most likely still empty and the report shows a prefix with nothing after it.

The timed loop has the opposite weakness. It passes `error` straight to `SkipWithError`, so the text carries the reason but does not say that the first write succeeded and a later one failed. That distinction helps, since a failure during repetition points at something like a full disk rather than an invalid configuration. I therefore want both write failures to share one wording that names the stage, the number of spins and the reason, and the size check to have its own text with the path.

As an example, suppose `writeProducts` returns 100 but the file has size 0. Today the report says "synth failed: " and stops. With the new lines it says "setup: product missing or empty: " followed by the value of `out.heea3d`. I write "missing or empty" because `QFileInfo::size()` also returns 0 for a file that does not exist, so claiming only emptiness would be too specific. If a write inside the loop fails with the reason "cannot write" and the run has 450 spins, today's text is just "cannot write"; the new one is "timed run: writing 450 spins failed: cannot write".

The shared wording goes into a small function, `writeFailure`, built with `QString::arg`. The reason is substituted last, so a percent sign in a path or a system message cannot be taken for a placeholder. Extending the old prefix in both places would be shorter, but the two strings could then drift apart, and the empty-product case would still need separate treatment. Splitting the condition also lets the size be read once into `bytes` and used both for the check and for the throughput figure.

The sampling benchmark checks one value, the sixth entry after the flyback bins, and rejects it when it is not greater than zero. The text "sampled PSD is not positive" hides both the energy and the value. If that bin lies at 1000 eV and holds 0, the new text reads "sampled PSD at 1000 eV is 0 s^3/km^6, not positive". The negated comparison has to stay as it is, because it also rejects NaN, and the printed value then shows that NaN was the problem. The energy comes from `axis.centre` at the same index, which is laid out with the flybacks first just like the energies in the sampled values.

For successful runs, the write benchmark reports bytes processed and a plain `spins` count, while sampling reports items processed. A reader who wants to know how much of the writing time is sampling has to work out spins per second by hand. I add a counter called `spin_rate` to both, using `kIsIterationInvariantRate`, which multiplies the per-iteration value by the iterations and divides by the time. With 450 spins per iteration and half a second per iteration, it shows 900 per second. Sampling handles one spin per iteration, so its value is 1. I leave `spins`, the byte figure and the item figure alone, since someone may already compare them between runs.

The grid belongs in the label, because it is descriptive text rather than a quantity. `gridLabel` derives it from the `SensorGrid` in use, so a changed default cannot leave a stale label. The energy count must include the flyback bins, since they are part of what is written and sampled: the default HEEA grid has 30 real bins, and sweep mode 3 has 2 flybacks, so the label reads "32 azimuths x 12 polars x 32 energies". Printing `bins` alone would say 30 and understate the data handled.

Nothing new happens inside the timed loops on the successful path, so the measured work is the same: the label and the counters are set after the loop, and the texts are built only on failure. The smoke run is the natural check here. It should finish both benchmarks without a skip, show the same grid label on both, and report a positive `spin_rate`. The failure texts are worth checking once by hand, by temporarily giving the writer a folder it cannot create.

@@ -22,26 +22,47 @@
     return c;
 }
 
+// The grid of a sensor as the report shows it; the energies include the flyback bins.
+std::string gridLabel(const synth::SensorGrid& grid) {
+    const int energies = grid.bins + synth::flybackCount(grid.sweepMode);
+    return std::to_string(grid.azimuths) + " azimuths x " + std::to_string(grid.polars) +
+           " polars x " + std::to_string(energies) + " energies";
+}
+
+// The text of a failed write: the stage it happened in, the length of the run and the reason.
+QString writeFailure(const QString& stage, int spins, const QString& reason) {
+    return QStringLiteral("%1: writing %2 spins failed: %3").arg(stage).arg(spins).arg(reason);
+}
+
 void BM_WriteHeea3dProduct(benchmark::State& state) {
     QTemporaryDir dir;
     const synth::SynthConfig config = heeaConfig();
     synth::SynthOutputs out;
     QString error;
     // Checked once before timing: the product is written and holds something.
-    if (synth::writeProducts(config, dir.path(), &out, &error) != 100 ||
-        QFileInfo(out.heea3d).size() == 0) {
-        state.SkipWithError(qPrintable(QStringLiteral("synth failed: ") + error));
+    if (synth::writeProducts(config, dir.path(), &out, &error) != 100) {
+        const QString text = writeFailure(QStringLiteral("setup"), config.spins, error);
+        state.SkipWithError(qPrintable(text));
         return;
     }
     const int64_t bytes = QFileInfo(out.heea3d).size();
+    if (bytes == 0) {
+        const QString text = QStringLiteral("setup: product missing or empty: ") + out.heea3d;
+        state.SkipWithError(qPrintable(text));
+        return;
+    }
     for (auto _ : state) {
         if (synth::writeProducts(config, dir.path(), &out, &error) != 100) {
-            state.SkipWithError(qPrintable(error));
+            const QString text = writeFailure(QStringLiteral("timed run"), config.spins, error);
+            state.SkipWithError(qPrintable(text));
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["spins"] = config.spins;
+    state.counters["spin_rate"] =
+        benchmark::Counter(config.spins, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(gridLabel(config.heea).c_str());
 }
 BENCHMARK(BM_WriteHeea3dProduct)->Unit(benchmark::kMillisecond);
 
@@ -53,8 +74,12 @@
     const synth::SpinFrame frame = synth::sensorFrame(-86, 110, 40);
     synth::sampleSpin(config.plasma, frame, synth::kSensorHeea, config.heea.azimuths,
                       config.heea.polars, axis, potential, values.data());
-    if (!(values[std::size_t(axis.flybacks) + 5] > 0)) {
-        state.SkipWithError("sampled PSD is not positive");
+    const std::size_t bin = std::size_t(axis.flybacks) + 5;
+    if (!(values[bin] > 0)) {
+        const QString text = QStringLiteral("sampled PSD at %1 eV is %2 s^3/km^6, not positive")
+                                 .arg(double(axis.centre[bin]))
+                                 .arg(double(values[bin]));
+        state.SkipWithError(qPrintable(text));
         return;
     }
     for (auto _ : state) {
@@ -63,6 +88,9 @@
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["spin_rate"] =
+        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(gridLabel(config.heea).c_str());
 }
 BENCHMARK(BM_SampleSpin);
 
